The script language tests state their rule in one place, that every row must compile and run without a run-time fault, but check it in two hand-written copies. The ScientificScript run is missing from both copies: only its printed lines are compared, so a compile fault there shows up as a missing line, without the compiler's message. Please hold every script run in these tests to the same checks from a single definition, with failures that identify the script concerned. Each table's description should also sit with its own table. Expected outputs must stay as they are.

Both table loops contain the same sequence: RunFresh, an ASSERT_TRUE that compileErrors is empty with the first report's message attached, an EXPECT_TRUE that runtimeErrorLines is empty, and an EXPECT_EQ on prints. The two copies have already drifted slightly, since one writes compileErrors.front() and the other compileErrors[0], and each carries its own comment on what the ASSERT does. That is the contract of a script run in these tests, so it deserves one definition.

The duplication also hides a gap. The formula loop runs a second script, ScientificScript, when a row has a scientific text, and after that run it compares only host.prints. The comment above the test promises that every row compiles and runs without a run-time fault, yet for the second script neither compileErrors nor runtimeErrorLines is looked at. The comparison of prints would catch most such faults, but only indirectly.

Take the formula 1/3, whose Normal text is 0.3333333 and whose scientific text is 3.33333333333333e-1. Suppose ScientificScript stopped compiling for it. A script that does not compile runs nothing, so prints would still hold just 0.3333333, and the present EXPECT_EQ would report a one-element list against a two-element list. The CompileReport with the actual message would sit unread in the host. With the shared check, the same fault fails at the ASSERT_TRUE and prints that message. When the script is healthy, both versions compare the same two texts and pass.

I put the sequence into a function, ExpectPrints, which takes the host, the source and the expected prints. Taking the host as a parameter matters. The formula loop deliberately reuses one host for both forms, and RecordingHost only ever appends to its lists, so the second expectation has to contain the Normal line as well as the scientific one. If the function created its own host, it would be shorter to call, but the tests would no longer run a second script on a host that has already run one. I do not want to lose that coverage in a refactoring.

The delicate part is the ASSERT. In a gtest helper, a fatal assertion returns from the helper only, so a plain call would let the loop carry on to the next row after a compile fault. Today such a fault leaves the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The alternative is to check HasFatalFailure() after each call, but that is an extra statement that is easy to forget. The helper's comment says how it is meant to be called.

Non-fatal failures keep their present behaviour. A run-time fault or a wrong printed line is still an EXPECT, so the loop goes on and later rows are still reported. One thing does change on failure: a compile fault in the ScientificScript run now ends the test, whereas today it would only produce a mismatch and move on. That matches how a fault in the NormalScript run is already treated, so I consider it the right result.

Moving assertions into a function has a cost, because their reported line is then the same for every caller. SCOPED_TRACE(row.name) in the loops still names the row, but a formula row can run two scripts under that one name. So the helper opens its own SCOPED_TRACE with the source text. For 1/3 the trace then shows either the script with Str(x) or the one with Format, which settles which form failed. The scripts are short, so the extra output on a failure is small.

Since compileErrors and runtimeErrorLines accumulate on a reused host just as prints does, I checked what that means for the second check. A compile fault in the Normal run never reaches the scientific run, because the test has ended by then. A run-time fault in the Normal run would be reported again after the scientific run. That is a repeated message on a row that has already failed, and it cannot turn a good row into a failing one.

The comment above the formula test describes both tables, although the second table belongs to a separate test further down. Once the compile-and-run rule belongs to the helper, the rest of that comment divides naturally, so each test gets the description of its own table. The second description says that most scripts are built with Lines, because the row on CR LF line endings has to spell out its own line breaks.

No row, expected text or test name changes. There is no new case to write, because the sharper check applies to rows that already exist. Those rows should satisfy it, since a scientific script that already delivers its expected line must have compiled and reached its print, which is its last statement. ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE both come from gtest, so no further include is needed.

@@ -8,12 +8,24 @@
 namespace abacon_test {
 namespace {
 
-// Checks the script language through whole scripts in two tables. The first runs formulas in
-// NormalScript, and again in ScientificScript when a scientific text is given. The second runs
-// multi-line scripts built with Lines and compares every printed line. Together they cover
-// precedence, literal bases, Integer wraparound and truncation, Integer and Double mixing, String
-// functions and comparison, Boolean operators, NaN, Dim groups, comments, line endings, and names
-// in any case including non-ASCII ones. Every row must compile and run without a run-time fault.
+// Runs source on host and checks what every script here must do: compile, run without a run-time
+// fault, and leave exactly prints on the host, in order. A host keeps the lines of its earlier
+// runs, so for a reused host prints starts with those. A compile fault is fatal: the message shows
+// the first report and the other checks are skipped. Call this through ASSERT_NO_FATAL_FAILURE, so
+// that a compile fault also ends the calling test.
+void ExpectPrints(RecordingHost& host, const QString& source, const QStringList& prints) {
+  // Every failure is reported at a line of this function, so the trace shows the script it is
+  // about.
+  SCOPED_TRACE(source.toStdString());
+  RunFresh(host, source);
+  ASSERT_TRUE(host.compileErrors.empty()) << host.compileErrors.front().message.toStdString();
+  EXPECT_TRUE(host.runtimeErrorLines.empty());
+  EXPECT_EQ(host.prints, prints);
+}
+
+// Runs formulas in NormalScript, and again in ScientificScript when a scientific text is given.
+// The table covers precedence, the forms of numeric literals, infinities and NaN, the numeric
+// functions, the String functions that give numbers, and blanks and comments around a formula.
 TEST(ScriptFormulas, NormalAndScientificForms) {
   struct Row {
     const char* name;
@@ -65,17 +77,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingHost host;
-    RunFresh(host, NormalScript(row.formula));
-    // ASSERT leaves the whole test at the first row that fails to compile, and the message shows
-    // that row's first report.
-    ASSERT_TRUE(host.compileErrors.empty()) << host.compileErrors.front().message.toStdString();
-    EXPECT_TRUE(host.runtimeErrorLines.empty());
-    EXPECT_EQ(host.prints, QStringList{row.normal});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrints(host, NormalScript(row.formula), QStringList{row.normal}));
     if (!row.scientific) continue;
     // The same host is reused, so its prints keep the Normal line and the expected list holds both
     // outputs in order.
-    RunFresh(host, ScientificScript(row.formula));
-    EXPECT_EQ(host.prints, (QStringList{row.normal, row.scientific}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(host, ScientificScript(row.formula),
+                                         QStringList{row.normal, row.scientific}));
   }
 }
 
@@ -87,6 +95,10 @@
   return list.join('\n');
 }
 
+// Runs whole scripts, most of them built with Lines, and compares every printed line. The table
+// covers Integer wraparound and truncation, Integer and Double mixing, String functions and
+// comparison, Boolean operators, NaN, Dim groups, comments, line endings, and names in any case
+// including non-ASCII ones.
 TEST(ScriptLanguage, Scripts) {
   struct Row {
     const char* name;
@@ -136,12 +148,7 @@
     RecordingHost host;
     // A fresh host for each row, so a Dim in one row never meets the same name from the row
     // before.
-    RunFresh(host, row.source);
-    // ASSERT ends the test at the first compile fault, before the run-time and print checks look
-    // at that row.
-    ASSERT_TRUE(host.compileErrors.empty()) << host.compileErrors[0].message.toStdString();
-    EXPECT_TRUE(host.runtimeErrorLines.empty());
-    EXPECT_EQ(host.prints, row.prints);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(host, row.source, row.prints));
   }
 }
 
